Escape is meant to open no menu before the level is ready. If the level is paused and resumed while the parameter panel is still sliding in, Escape works again too early. Keep it inactive for the whole slide-in, and active again once the level is ready.

onBriefingStop sets m_game_state to BRIEF_DONE, calls setPause(false), which binds the level's usual input handlers including onShowGameMenu_key, and then unbinds that one key handler by hand. The rule that Escape opens no menu before the level is ready therefore holds only for this single call. bindHandlers itself checks only whether the key handler is already bound, so any later resume during the slide-in binds it again.

Such a resume is reachable: the application delegate calls onShowGameMenu_mouse, probably when the window loses focus, and the menu's Continue calls onGameMenuContinue, which probably ends in setPause(false). Take BRIEF_DONE with the handler unbound by onBriefingStop, followed by a pause and a resume. Today isKeyPressBound is false at the resume, so the handler is bound and Escape opens the menu in the middle of the opening. With the state checked in bindHandlers, the same resume leaves the handler unbound. In READY or PLAYING, a resume binds it as it does now.

I could repeat the manual unbinding in the Continue path, but each new way of resuming would then need its own copy. bindHandlers is where the binding is made, so the rule belongs there, and the unbinding in onBriefingStop becomes redundant. In BRIEF_DONE I unbind the handler instead of merely skipping the bind, because onBriefingStop also removes a binding left from an earlier state, and that must stay true. I test for BRIEF_DONE alone, so binding in the other states does not change.

The order in onBriefingStop now matters: the state has to be set before setPause(false), as it already is. onStartUIEffectFinished still calls bindHandlers(m_active), which binds Escape provided the state has left BRIEF_DONE by then; its comment needs new wording. A test should pause and resume in BRIEF_DONE and expect isKeyPressBound to be false for this handler, then finish the slide-in and expect true. A slide-in that finishes while the level is paused should leave Escape unbound until the resume.

@@ -191,7 +191,10 @@
         return;
     if (bind)
     {
-        if (!input->isKeyPressBound(this, &cGame::onShowGameMenu_key))
+        // Escape opens no menu while the parameter panel slides in, also after a pause in between.
+        if (m_game_state == BRIEF_DONE)
+            input->unbindKeyPress(this, &cGame::onShowGameMenu_key);
+        else if (!input->isKeyPressBound(this, &cGame::onShowGameMenu_key))
             input->bindKeyPress(this, &cGame::onShowGameMenu_key);
         if (!input->isMouseMoveBound(this, &cGame::onMouse_s))
             input->bindMouseMove(this, &cGame::onMouse_s);
@@ -349,16 +352,13 @@
     VRX_CATCH("void cGame::onComicsFinished(Bool played)")
 }
 
-// setPause(false) binds the Escape handler along with the others, so it is unbound again just
-// after.
+// The state is set before the pause is lifted: by it bindHandlers leaves the Escape handler
+// unbound until the level is ready.
 void cGame::onBriefingStop()
 {
     VRX_TRY
     m_game_state = BRIEF_DONE;
     setPause(false);
-    // Escape opens no menu before the level is ready.
-    if (vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr())
-        input->unbindKeyPress(this, &cGame::onShowGameMenu_key);
     // While the panel slides in, only the blocking view and the tutor unit take clicks. When no
     // panel slides in, openParamsPanel has already run onStartUIEffectFinished.
     if (openParamsPanel())
@@ -414,7 +414,7 @@
     // actions; clearing the flag must come after this call.
     if (m_level_info.m_continue)
         runLevel();
-    // Restores the Escape binding that onBriefingStop removed, if the level is not paused.
+    // The slide-in is over, so this binds the Escape handler too, if the level is not paused.
     bindHandlers(m_active);
     m_level_info.m_continue = false;
     clearTutorAllowedViews();
